The link can send the client a command that is already settled. If the GUI thread queues a command whose outcome is kept and withdraws it before the window has taken it in, the withdrawal reports kUnknown and the command still goes out. If several commands may await replies, one answered ahead of an older one keeps its place and can be sent again. A withdrawn command should stay unsent and report kDropped, and any reply should release the command it answers. A kept command should report kQueued once the GUI thread has queued it, and one sent while the link ends should not report kDropped.

The link has to know what has become of a command before it decides whether to send it. It gets this wrong in two places. One is the gap between SendCmdAcknowledged posting WM_STL_QUEUE_CMD and OnQueueCmd handling it. The other is the wait queue, where a reply only counts if it answers the oldest command. Both can end with the client receiving something the program has withdrawn, or something the client has already answered.

In the first gap, SendCmdAcknowledged returns 1 as soon as the message is posted. The kept outcome kQueued is only recorded later, in OnQueueCmd, just before the command joins m_inQueue. A caller on the GUI thread that asks or withdraws in between finds the command in neither queue. WithdrawCmd then falls through to its last line and returns whatever GetCmdOutcome knows, which for a fresh id is nothing, so kUnknown. The message is still pending, and OnQueueCmd later stamps the command, queues it and tries to send it.

As an example, the GUI thread queues a kept command with id 7 and calls WithdrawCmd(7) before the loop runs again. Today the answer is kUnknown, and command 7 goes out at its turn. With the new lines SendCmdAcknowledged has already recorded kQueued for 7, so WithdrawCmd turns that into kDropped and returns it. When the message arrives, OnQueueCmd sees the settled outcome, takes the command off the count and returns.

The transport interface already promises this behaviour. It documents kQueued as waiting in the link and never sent, and it says a withdrawn command is sent no more and is kDropped when it was never sent. So this brings the link in line with its contract, and callers learn no new values.

I considered having WithdrawCmd pull pending WM_STL_QUEUE_CMD messages out of the loop with TakeMessages, as SendQueuedOnceBeforeEnd does. That would move every other pending command ahead of a connect or disconnect posted before it. A disconnect could then clear commands that today arrive after it. Recording the withdrawal and honouring it when the message arrives leaves the order of all the other messages alone.

The outcome has to be recorded by SendCmdAcknowledged itself, but only on the GUI thread, because SetOutcome works on a map without a lock. The existing onGuiThread flag tells me that. I record it after PostMessage has succeeded, so a refused post leaves no trace. Recording it after the post is safe because the window's procedure runs on this same thread and cannot handle the message before the function returns. OnQueueCmd keeps its own SetOutcome, which still serves kept commands queued from other threads; for those nothing changes before the window takes them.

In WithdrawCmd the new case comes last, after both queues have been searched. A command recorded as kQueued that is in neither queue can only still be on its way to the window, so marking it kDropped is right. A command with any other outcome, or none, still gets exactly the answer it gets today. The check on arrival is a small helper, WithdrawnOnTheWay, that asks for a kept command whose outcome is kDropped. Commands that do not keep their outcome never match it.

The mark lives in the same bounded memory of outcomes as the rest, which holds 64 entries. If more kept commands than that were queued between the withdrawal and the arrival of the message, the mark would be forgotten. The gap is normally one round of the loop, so I accept that instead of adding a second store.

SendQueuedOnceBeforeEnd also takes pending messages, without going through OnQueueCmd. If it did not make the same check, a command withdrawn just before the end would still be handed to the sender. It now frees such a command and lowers the count by one. That matters because the clearing that follows probably subtracts only what is in m_inQueue.

Recording kQueued early has a consequence in that function too. Its commands are sent without a raised send count, and a later give-up probably chooses between kDropped and kLost by that count. A pending command that used to be unknown after the end would now claim kDropped although it had been sent, and one already in m_inQueue claims that today. I raise the count when PostSendCmd accepts the command, so the outcome becomes kLost, which means the client may still carry it out. Stale commands are skipped as before and keep their count.

The second fault is in Skype2DeviceMsgHandle. It compares a reply only with m_waitQueue.front(). Init takes the number of commands that may await a reply, so the queue can hold several. The client is free to answer a quick request before a slow one.

Suppose commands 7, 9 and 11 are waiting and the reply to 9 arrives first. Today the front is 7, so nothing is removed and no further command is sent in the freed place. Once 7 is answered, 9 becomes the front, but its reply has already gone by. It probably stays there until the reply time-out puts it back and it is sent a second time. With the new lines the reply to 9 removes 9 at once, 7 and 11 stay in their order, and SendNextAckCmdIfPossible can fill the place.

Searching the queue with find_if and IsReplyTo keeps the present matching rule. A line without an id carries -1 and answers nothing, so notifications release no command. With only one command waiting, the search and the old comparison with the front give the same result. Removing an element from the middle does not disturb the send order of the rest, so the front is still the oldest unanswered command for the time-out check.

A test should queue a kept command on the GUI thread and expect kQueued before the loop runs. It should then withdraw it, expect kDropped, run the loop and check that the client received nothing and the IN queue is empty. A variant should call End instead of running the loop. Another should set the maximum to 3, answer the second command first, and check that the wait queue shrinks at once and that the answered command is never sent again after the first one times out. A last one should end the link with a kept command queued on an attached client and expect kLost.

@@ -47,6 +47,15 @@
   return cmd.GetCmdIndex() == SkypeCmd::ALTER_CALL && cmd.GetCallId() == callId;
 }
 
+// A kept command withdrawn while its message was still on the way to the window: its outcome is
+// settled already (CSTL::WithdrawCmd), so whoever takes the message frees the command unsent.
+bool WithdrawnOnTheWay(CSTL& link, const DeviceToSkypeCmd& cmd) {
+  if (!cmd.KeepsOutcome()) return false;
+  if (link.GetCmdOutcome(cmd.GetId()) != SkypeCmdOutcome::kDropped) return false;
+  QAV_LOG(LOG_FINE, u"CSTL - withdrawn before the window took it, freed unsent: %s", cmd.GetText());
+  return true;
+}
+
 }  // namespace
 
 CSTL::CSTL(qav::MessageLoop& guiLoop) : m_loop(guiLoop), m_sender(guiLoop.clock()) { m_pingCmd.Ping(); }
@@ -146,6 +155,13 @@
   auto copy = std::make_unique<DeviceToSkypeCmd>(cmd);
   QAV_LOG(LOG_FINE, u"CSTL::QueueCtrlAckCmd [%s] [%#x]", copy->GetText(), Low32(copy.get()));
   const bool posted = qav::PostMessage(m_hWnd, WM_STL_QUEUE_CMD, 0, 0, qav::MakePayload<CmdPayload>(std::move(copy)));
+
+  if (posted && onGuiThread && cmd.KeepsOutcome()) {
+    // The window takes the message in a later round of this thread's loop. The caller may ask about
+    // the command, or withdraw it, before that, so it counts as queued from here on. (The outcomes
+    // are the GUI thread's: a command from another thread has its outcome from OnQueueCmd.)
+    SetOutcome(cmd.GetId(), SkypeCmdOutcome::kQueued);
+  }
 
   lock.lock();
   if (!posted) --m_nQueued;
@@ -261,6 +277,10 @@
 
 void CSTL::OnQueueCmd(std::unique_ptr<DeviceToSkypeCmd> cmd) {
   if (m_bEnded.load()) {
+    CountQueued(-1);
+    return;
+  }
+  if (WithdrawnOnTheWay(*this, *cmd)) {
     CountQueued(-1);
     return;
   }
@@ -441,11 +461,18 @@
     NoteReply(received.GetId(), parsed && received.GetNotifyIndex() == SkypeNotify::ERROR);
     SettleCallQuestion(received.GetId(), word ? std::optional<int32_t>(word->callId) : std::nullopt);
   }
-  if (!m_waitQueue.empty() && m_waitQueue.front()->IsReplyTo(received.GetId())) {
+  // With several commands awaiting their replies the client may answer a later one first: the reply
+  // releases the command it names, wherever that stands in the queue. The others keep their order,
+  // so the front stays the one sent longest ago.
+  const auto acknowledged =
+      std::find_if(m_waitQueue.begin(), m_waitQueue.end(), [&](const std::unique_ptr<DeviceToSkypeCmd>& cmd) {
+        return cmd->IsReplyTo(received.GetId());
+      });
+  if (acknowledged != m_waitQueue.end()) {
     // The id alone acknowledges the command, also when the rest of the reply does not parse
     // ("#15 OK"); otherwise the command would be resent and the link re-attached for nothing.
-    QAV_LOG(LOG_FINE, u"CSTL::Removing and Delete Ack Skype CMD from Q [%#x]", Low32(m_waitQueue.front().get()));
-    m_waitQueue.pop_front();
+    QAV_LOG(LOG_FINE, u"CSTL::Removing and Delete Ack Skype CMD from Q [%#x]", Low32(acknowledged->get()));
+    m_waitQueue.erase(acknowledged);
     SendNextAckCmdIfPossible();
   }
   if (parsed && m_pReceivedCallback != nullptr) m_pReceivedCallback->OnSkypeCmdReceived(received);
@@ -531,12 +558,21 @@
   // The last commands (the calls given back to the sound card as the program ends) still reach the
   // client: each one queued is sent once, without waiting for replies that nobody would read.
   for (qav::Msg& message : m_loop.TakeMessages(WM_STL_QUEUE_CMD, WM_STL_QUEUE_CMD, m_hWnd)) {
-    if (auto* cmd = message.Get<CmdPayload>(); cmd && *cmd) m_inQueue.push_back(std::move(*cmd));
+    auto* cmd = message.Get<CmdPayload>();
+    if (cmd == nullptr || !*cmd) continue;
+    if (WithdrawnOnTheWay(*this, **cmd)) {
+      CountQueued(-1);
+      continue;
+    }
+    m_inQueue.push_back(std::move(*cmd));
   }
   if (m_hWndSkypeAPI == 0 || m_bHoldUntilAttach || m_inQueue.empty()) return;
   // No time is left to ask about a call: an action goes unless it is another client's.
   for (const auto& cmd : m_inQueue) {
-    if (TurnOf(*cmd) != Turn::kStale) m_sender.PostSendCmd(*cmd);
+    if (TurnOf(*cmd) == Turn::kStale) continue;
+    // Counted as a send, so that the command given up afterwards is kLost (the client may still
+    // carry it out) and not kDropped.
+    if (m_sender.PostSendCmd(*cmd)) cmd->SetSendCount(cmd->GetSendCount() + 1);
   }
   // The sender sends them in order and then ends, before the disconnect takes the client's window
   // from it (it would drop what it had not sent yet).
@@ -576,6 +612,12 @@
     GiveUpCmd(**wait);
     m_waitQueue.erase(wait);
     SendNextAckCmdIfPossible();
+  } else if (GetCmdOutcome(cmdId) == SkypeCmdOutcome::kQueued) {
+    // Queued, yet in neither queue: its message has not reached the window. The message stays where
+    // it is, so that nothing else posted changes its order; the outcome settled here makes whoever
+    // takes it free the command (WithdrawnOnTheWay).
+    QAV_LOG(LOG_INFO, u"CSTL::WithdrawCmd - withdrawn before the window took it: #%d", cmdId);
+    SetOutcome(cmdId, SkypeCmdOutcome::kDropped);
   }
   return GetCmdOutcome(cmdId);
 }
